In the BBC Micro modes, a picture that uses only some of the mode's default colours is saved with those colours moved to other logical numbers. A black and white picture in mode 1 stores white as logical 1, which is red until the VDU 19 commands run, and the saved palette then holds white twice and no red. Default colours that a picture uses should keep their default logical numbers, in the dump and in the palette commands alike, and unused logical colours should not repeat a used one. The picture's colours, and the palette reported back in the options, should stay as they are.

BbcMicroConvert numbers the chosen colours by their position in the chosen list: entry i of the palette is logical colour i, and the dither writes that index into the dump. The logical table then starts from the mode's defaults and has its first entries overwritten with the chosen colours. The comment above ChooseColors promises that a picture in the mode's default colours needs no palette change, but position in a sorted list delivers that only when the chosen colours are an unbroken run from the start of the defaults. As soon as one default in the middle is missing, each later colour slides down.

Mode 1 in black and white shows it most plainly. Its defaults are 0, 1, 3, 7, and ChooseColors returns 0 and 7. Under the present lines the light index is 1, so white pixels are stored as logical 1 and the table becomes 0, 7, 3, 7. If the dump is loaded without the VDU commands, white appears red. With the commands, white occupies two logical numbers and red has none. Under the new lines the table stays 0, 1, 3, 7 and white pixels are stored as logical 3, so the dump already looks right in the mode's own palette.

Mode 2 has the same trouble with a chosen list of 0, 2, 4. Today the first eight logical colours become 0, 2, 4, 3, 4, 5, 6, 7, so physical 4 is there twice and physical 1 is missing. All eight still colours are defaults of that mode, so any choice can keep its own numbers: the table stays 0 to 7 and the pixels hold 0, 2 and 4.

The assignment belongs in a step of its own between choosing and dithering. AssignLogical starts from the defaults cut to Shown() entries and skips each chosen colour that is already in the table. Any other chosen colour goes into the first entry whose present colour is not a chosen one. Such an entry exists as long as no more than Shown() colours are chosen, a limit the present code relies on as well. The entries stay distinct, because an entry left at its default is by construction not a chosen colour.

Only repairing the leftover entries after the dither would be smaller, and it would remove the duplicates, but the pixel values would still be list positions and the default colours would still move. Reordering the chosen list is not enough either, since white at logical 3 with only two colours in use leaves gaps that a packed list cannot express. DitherPalette takes an output palette besides the one it searches and writes the output index of the colour it finds, which is what this needs. I search the chosen colours alone, so an unused default never gets into the picture and the colour limit still holds.

For black and white, DitherTwoColors takes explicit light and dark indices, so the light index becomes the place of physical 7 in the table. Black is logical 0 by default in every mode, so the dark index stays 0. The options still receive the chosen colours in physical order. The returned bitmap probably carries the full logical palette now, because its indices refer to that one, so whoever displays it should read the bitmap's own palette; that is worth checking.

A choice that mixes defaults with other colours can also come out in a different order. In mode 1, the colours 2, 3, 4, 7 give that same table today and 2, 4, 3, 7 afterwards, because yellow returns to logical 2. The dump and the VDU commands come from the same table, so they agree, and files that are already saved still carry their own matching commands.

A test should pin the mode 1 black and white case: default commands, and only 0 and 3 in the dump. It should also cover the mode 2 choice of 0, 2, 4 and a mixed mode 1 choice, checking that the table holds no colour twice. The most useful general check decodes the dump through its own VDU commands and compares each pixel's colour with the returned bitmap. A picture that uses all four mode 1 defaults should give the same dump and commands as before.

@@ -40,11 +40,11 @@
   palette.EndUpdate();
 }
 
-// Physical numbers of the logical colours: the chosen colours in physical order, so a
-// picture in the mode's default colours needs no palette change.
+// Physical numbers of the colours the picture may use, in physical order. AssignLogical gives
+// them their logical numbers.
 std::vector<int> ChooseColors(const TVeBbcModeInfo& m, const TVeCancelFlag* cancel,
                               const TVeBitmap32& source, TVeDestEngineOptions& options) {
-  // Black and white ignores the colour count: logical 0 black, logical 1 white.
+  // Black and white ignores the colour count: physical 0 black, physical 7 white.
   if (options.PaletteMode() == bbcModeBlackWhite) return {0, 7};
   TVePalette256 physical;
   BbcMakePhysicalPalette(physical);
@@ -74,7 +74,7 @@
     // every colour rather than none.
     if (allowed == 0) std::fill(used.begin(), used.end(), true);
     // Example: mode 1, k = 4, three colours marked: those three are taken with no quantization,
-    // and the fourth logical colour keeps its default in BbcMicroConvert. With five marked, or
+    // and the logical colour none of them needs keeps its default. With five marked, or
     // none (all eight then allowed), the quantizer picks from the allowed ones.
     if (allowed > 0 && allowed <= k) {
       for (int c = 0; c < BbcPhysicalColors; ++c)
@@ -97,6 +97,22 @@
   // exactly the mode's defaults.
   std::sort(chosen.begin(), chosen.end());
   return chosen;
+}
+
+// Physical colour of each logical colour. A chosen colour that is one of the mode's defaults keeps
+// its default number, so a picture in default colours needs no palette change; the others take
+// numbers no chosen colour needs, and what is left stays at its default. No colour appears twice.
+std::vector<int> AssignLogical(const TVeBbcModeInfo& m, const std::vector<int>& chosen) {
+  std::vector<int> logical = BbcDefaultLogical(m);
+  logical.resize(size_t(m.Shown()));
+  for (int c : chosen) {
+    if (std::find(logical.begin(), logical.end(), c) != logical.end()) continue;
+    // At most Shown() colours are chosen, so there is always a free number.
+    *std::find_if(logical.begin(), logical.end(), [&chosen](int p) {
+      return std::find(chosen.begin(), chosen.end(), p) == chosen.end();
+    }) = c;
+  }
+  return logical;
 }
 
 } // namespace
@@ -181,12 +197,15 @@
   if (source.Width() != m.Width || source.Height() != BbcScreenHeight) VeInternalError();
   progress.SetProgress(1, 0);
   const std::vector<int> chosen = ChooseColors(m, cancel, source, options);
-  TVePalette256 palette;
-  // Entry i of the palette is logical colour i, so dither index i is written to the dump as
-  // logical colour i, physical colour chosen[i].
+  const std::vector<int> logical = AssignLogical(m, chosen);
+  // The dither searches the chosen colours only. Entry i of logicalPalette is logical colour i, so
+  // an index into it is what the dump stores.
+  TVePalette256 physical, palette, logicalPalette;
+  BbcMakePhysicalPalette(physical);
   for (int c : chosen)
-    palette.AddRGB(uint8_t(BbcPhysicalRGB(c) >> 16), uint8_t(BbcPhysicalRGB(c) >> 8),
-                   uint8_t(BbcPhysicalRGB(c)));
+    palette.AddColor(physical.Color(c));
+  for (int c : logical)
+    logicalPalette.AddColor(physical.Color(c));
   options.SetPalette(&palette);
 
   files = std::make_unique<TVeStreamList>();
@@ -196,17 +215,12 @@
   TVeBbcScreen screen(m, dump->Data());
   TVeImage image(source);
   const TVeDitherOptions d = VeDitherOptionsOf(options);
+  // Black is logical 0 in every mode; white is logical 1, 3 or 7, the last one shown.
+  const int white = int(std::find(logical.begin(), logical.end(), 7) - logical.begin());
   std::unique_ptr<TVeBitmap> result =
       options.PaletteMode() == bbcModeBlackWhite
-          ? image.DitherTwoColors(cancel, d, 1, 0, &palette, &screen)
-          : image.DitherPalette(cancel, d, nullptr, palette, &screen);
-  // Logical colours beyond the chosen ones keep the mode's defaults.
-  std::vector<int> logical = BbcDefaultLogical(m);
-  // Example: mode 2 with chosen {0, 2, 4}. Logical 0 to 2 become 0, 2, 4, logical 3 to 15 keep 3
-  // to 15, and resize to 8 drops 8 to 15.
-  for (size_t l = 0; l < chosen.size(); ++l)
-    logical[l] = chosen[l];
-  logical.resize(size_t(m.Shown()));
+          ? image.DitherTwoColors(cancel, d, white, 0, &logicalPalette, &screen)
+          : image.DitherPalette(cancel, d, &logicalPalette, palette, &screen);
   // Substream "vdu" of the dump, six bytes per logical colour: 24 bytes for mode 1, 48 for mode 2.
   TVeStream* vdu = dump->AddNewSub("vdu", 0);
   vdu->Bytes() = BbcVduPalette(logical);
